The connect flow tests each build a flow and then start it with the same hand-written callback that stores the outcome. The test that runs two flows must also remember to clear the first outcome, or its second check could pass on a stale result. Make starting a run a single step that begins with no leftover results, and keep every existing check.

The fixture's Flow() builds a LabConnectFlow and wires its stage callback, but it stops short of starting it. Each run therefore repeats the same lambda, which takes a Shell::ConnectOutcome and assigns it to outcome. That lambda appears three times, twice for "m-1" and once for "m-2", and it differs nowhere. The stage callback already lives in the fixture, so the two halves of collecting a run's results sit in different places for no reason.

The repetition also hides a duty. The second test runs two flows and has to call outcome.reset() between them. If that line were forgotten and the "m-2" run did not finish inside Run, ASSERT_TRUE(outcome) after it would be satisfied by the "m-1" outcome, whose errorCode is "no_route", and only the following comparison with "machine_not_found" would notice. The stages vector has the same weakness without any reset: whatever the first run reported is still in it when the second run starts. No check after the second run reads stages, so nothing is wrong today, but a later check there would see entries from both runs.

I replace Flow() with RunFlow(machineUuid), which clears stages and outcome, builds the flow, sets the stage callback, calls Run and returns the flow. Keeping Flow() and adding only a helper for the callback would leave the reset with the tests, and nobody needs an unstarted flow here. The clearing has to come before Run, because the id mismatch finishes inside Run; clearing afterwards would throw away the very outcome the test is waiting for. The lambda captures this rather than using [&], since outcome is a fixture member and the callback must not refer to the helper's parameters once the helper has returned.

Lifetime is the other point that needs care. For "m-1" the result arrives only after the executor runs, so the test must keep the flow alive; the flow probably watches the manager through something it owns. RunFlow therefore returns the shared_ptr, and both "m-1" tests still hold it in a local named flow. For "m-2" the result is dropped at the end of the statement, exactly as the temporary is today, and the comment there is reworded to speak of the returned flow. I leave the helper without [[nodiscard]] because this discard is legitimate.

The checks themselves stay as they are. RunFlow("m-1") still dials inside Run, so links has one entry before the executor runs. In the second test outcome holds "no_route" when RunFlow("m-2") is called; the helper empties it, Run fills it with "machine_not_found", and links.size() is still 1. If Run ever stopped finishing the mismatch at once, outcome would be empty and ASSERT_TRUE would fail, which is what the explicit reset guarantees now. These tests already pin that down, so I add no separate test for the helper.

@@ -7,15 +7,21 @@
 namespace Quorvane::Entry {
 namespace {
 
-// Builds flows on the fixture's manager and collects the stages and the outcome in members that
-// the callbacks write to.
+// Runs flows on the fixture's manager and collects the stages and the outcome of the latest run
+// in members that the callbacks write to.
 class LabConnectFlowTest : public Stream::Testing::ManagerFixture {
 protected:
-  std::shared_ptr<LabConnectFlow> Flow() {
+  // Starts a new flow for the machine, with nothing left in the members from an earlier run. The
+  // caller holds the returned flow for as long as the run is to go on.
+  std::shared_ptr<LabConnectFlow> RunFlow(const std::string& machineUuid) {
+    // Cleared before Run, which may finish the flow before it returns.
+    stages.clear();
+    outcome.reset();
     LabClientConfig config{{"wss://rv.test/"}, "m-1", "lab-token"};
     auto flow = std::make_shared<LabConnectFlow>(manager, config, "trace-1");
     flow->SetOnStage(
         [this](const std::string& stage, int64_t, const std::string&) { stages.push_back(stage); });
+    flow->Run(machineUuid, [this](Shell::ConnectOutcome o) { outcome = o; });
     return flow;
   }
   std::vector<std::string> stages;
@@ -23,8 +29,7 @@
 };
 
 TEST_F(LabConnectFlowTest, ConnectsTheConfiguredMachineThroughTheController) {
-  auto flow = Flow();
-  flow->Run("m-1", [&](Shell::ConnectOutcome o) { outcome = o; });
+  auto flow = RunFlow("m-1");
   // The dial happens inside Run, before the executor has run anything.
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->machineUuid, "m-1");
@@ -43,8 +48,7 @@
 }
 
 TEST_F(LabConnectFlowTest, AFailedLinkAndAnUnknownMachineFail) {
-  auto flow = Flow();
-  flow->Run("m-1", [&](Shell::ConnectOutcome o) { outcome = o; });
+  auto flow = RunFlow("m-1");
   // Lets the flow see connecting first; a disconnected state before that would be ignored.
   exec.RunPending();
   manager->linkConnectFailed(*links[0], "no_route", "nothing answered");
@@ -54,10 +58,9 @@
   EXPECT_EQ(outcome->errorCode, "no_route");
   EXPECT_EQ(outcome->lastStage, "failed");
 
-  outcome.reset();
-  // No executor run is needed: the id mismatch finishes inside Run, so the temporary flow may go
+  // No executor run is needed: the id mismatch finishes inside Run, so the returned flow may go
   // at the end of the statement.
-  Flow()->Run("m-2", [&](Shell::ConnectOutcome o) { outcome = o; });
+  RunFlow("m-2");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->errorCode, "machine_not_found");
   EXPECT_EQ(links.size(), 1u); // nothing dialled for a machine the lab does not have
